Several rules that the camera list's headers promise have no test of their own. A comparison of two blocks of unequal length should cover only the shorter one, whichever side is short. The words for bytes with no setting should follow either the compare or the read-back form. The report's short result should leave the differences out, and each status should count as success or not as documented. The list, the report and the command-line tool probably rely on these rules, so please pin them in the camera tables tests, without changing any existing check.

The tables here check the pure parts of the camera list, but some documented rules are only touched indirectly. The loop that ends the `Texts` test compares `cameras::ResultText` with the full wording, so it says nothing direct about `ResultHeadline`, which gives the same result without the differences. `Succeeded` and `ApartText` are also public functions, and a mistake in either would surface, if at all, only through a longer text built on top of it. I want each rule to fail under its own name.

The rule most worth pinning is the length rule. `Compare` is documented to work over the shorter of two blocks. The last row of the comparison table, "both kinds, in byte order", builds both sides with `Std`, which starts from `DefaultStdData` and so gives a full block of 29 bytes. Rows like that never reach the rule. A comparison that trusted the file's length would pass them all and then fail on a short camera block, because `ByteArray` checks the range of every element access and throws.

To build a short block I want a small helper, `Cut`, beside `Std` and `Title`. It takes the block by value and calls `SetLength`. Copies of a `ByteArray` share storage, but `SetLength` always gives fresh storage and keeps the old bytes up to the new length, so the caller's block stays whole. Writing short byte lists by hand would also work, but it would repeat the defaults and hide which byte matters in a row.

Take a file with byte 4 set to 9, byte 13 set to 2 and byte 16 set to 1, against a default camera block. At full length the settings that differ are the shutter and the gamma, and the day and night status stands apart. With the camera cut to 13 bytes, the last index compared is 12, so the result is only "Shutter: AES in the file, 1/60 (1/50) on the camera", and the apart list is empty. Byte 13 is the first one past the cut, which makes the row sensitive to an error of one: reading index 13 of a 13-byte array throws. The second row cuts the file instead and puts the changes at bytes 13 and 16 on the camera, and it expects the same single line. Both directions matter, because code that takes the length from one side passes one row and fails the other.

For `ApartText`, the function pointer chooses how each byte reads. With `kStatus` and `CompareText` the text ends in "1 in the file, 3 on the camera", while with `VerifyText` it ends in "1 → 3 (camera)". The same prefix stands before both. I use one difference only, because the documentation does not say how several are separated, and I do not want to fix a separator by guesswork.

The headline cases deliberately carry differences that must not appear. A `Differs` result holding `kShutter`, `kAgc` and `kStatus` has to read "applied, differs", and a `Same` result holding `kStatus` has to read "same as the file". The reason is not a difference, so `Failed` and `PartlyApplied` must keep theirs. I leave `Different` out of this table, since the exact short wording for it still has to be checked against the implementation.

For `Succeeded`, the trap is the pair of similar names. `Different` means that a comparison ran and found something, so the action did what was asked. `Differs` means that the camera does not hold what was applied, so it did not. `NotVerified` is no success either, because success after an apply needs the read-back. `NotDone` counts as neither success nor failure, so it too must give false here. The two loops together name all ten statuses, and a failing check prints the headline to show which one is wrong.

I prefer separate tests to extra columns in the `Texts` table. Extra columns would force a headline and a success flag onto every row, including rows that exist only for their wording. No program code has to change, since these expectations follow from the documented behaviour.

@@ -103,6 +103,12 @@
 ByteArray Title(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
   ByteArray b(DefaultTitleData().ToVector());
   for (const auto& [i, v] : changes) b[i] = v;
+  return b;
+}
+
+// The first bytes of a block, as a short answer or file leaves it.
+ByteArray Cut(ByteArray b, std::size_t length) {
+  b.SetLength(length);
   return b;
 }
 
@@ -144,6 +150,11 @@
       {"both kinds, in byte order", Std({{16, 1}, {13, 2}, {1, 2}}), Std({}),
        {"Sync: Line Lock in the file, INT on the camera", "Gamma: 0.8 in the file, 0.45 on the camera"},
        {"Standard Data byte 16 (Day & Night Status): 1 in the file, 3 on the camera"}},
+      // Only the shorter length is compared: bytes 13 and 16 are past the cut.
+      {"camera's block short", Std({{4, 9}, {13, 2}, {16, 1}}), Cut(Std({}), 13),
+       {"Shutter: AES in the file, 1/60 (1/50) on the camera"}, {}},
+      {"file's block short", Cut(Std({{4, 9}}), 13), Std({{13, 2}, {16, 1}}),
+       {"Shutter: AES in the file, 1/60 (1/50) on the camera"}, {}},
   };
   const auto texts = [](const std::vector<Difference>& list) {
     std::vector<std::string> out;
@@ -185,6 +196,14 @@
 const Difference kShutter{Block::Standard, 4, "shutter", "Shutter", "AES", "1/250"};
 const Difference kAgc{Block::Standard, 10, "agc", "AGC", "30 dB", "34 dB"};
 const Difference kStatus{Block::Standard, 16, "", "Standard Data byte 16 (Day & Night Status)", "1", "3"};
+
+// The same byte reads as a comparison or as a read-back, as the caller asks.
+TEST(Differences, ApartTextTakesTheFormGiven) {
+  EXPECT_EQ(cameras::ApartText({kStatus}, cameras::CompareText),
+            "also differs, not a setting: Standard Data byte 16 (Day & Night Status): 1 in the file, 3 on the camera");
+  EXPECT_EQ(cameras::ApartText({kStatus}, cameras::VerifyText),
+            "also differs, not a setting: Standard Data byte 16 (Day & Night Status) 1 \u2192 3 (camera)");
+}
 
 TEST(CameraResult, Texts) {
   using cameras::Status;
@@ -216,6 +235,34 @@
   for (const auto& c : cases) EXPECT_EQ(cameras::ResultText(c.result), c.text);
 }
 
+// The short form for the report's rows: no differences of either kind, but the reason stays.
+TEST(CameraResult, HeadlineLeavesTheDifferencesOut) {
+  using cameras::Status;
+  const struct {
+    cameras::CameraResult result;
+    const char* headline;
+  } cases[] = {
+      {Result(Status::Verified, {}, {}, {kStatus}), "applied, verified"},
+      {Result(Status::Differs, {kShutter, kAgc}, {}, {kStatus}), "applied, differs"},
+      {Result(Status::Same, {}, {}, {kStatus}), "same as the file"},
+      {Result(Status::Failed, {}, "incomplete answer for the title block"), "failed: incomplete answer for the title block"},
+      {Result(Status::PartlyApplied, {}, "title block only (stopped)"), "partly applied: title block only (stopped)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cameras::ResultHeadline(c.result), c.headline);
+}
+
+// A comparison that finds differences did its job; an apply that reads back others did not.
+TEST(CameraResult, SucceededMeansDoneAsAsked) {
+  using cameras::Status;
+  for (const Status s : {Status::BackedUp, Status::Verified, Status::Same, Status::Different}) {
+    EXPECT_TRUE(cameras::Succeeded(Result(s))) << cameras::ResultHeadline(Result(s));
+  }
+  for (const Status s : {Status::NotDone, Status::Differs, Status::NotVerified, Status::PartlyApplied,
+                         Status::NoAnswer, Status::Failed}) {
+    EXPECT_FALSE(cameras::Succeeded(Result(s))) << cameras::ResultHeadline(Result(s));
+  }
+}
+
 // The line said at the end of an action with failures: the failed cameras with what went
 // wrong, in the order asked; none for an action without failures.
 TEST(CameraResult, FailureSummaryNamesEachFailedCamera) {
